The end-to-end test of the server file commands runs kavrin-ipc with a single live session. With only one session open, the test would still pass if a command reached some live session other than the one its caller named. The interface sends a session id with these calls, and a mix-up would change files on the wrong server.

Please cover two live sessions on two servers in one kavrin-ipc process. Reads and changes must work through either session. Once one server is gone, calls naming its session must fail and leave the files alone, while the other session keeps working.

The fixture `FilesIpc` owns one `sshd`, one kavrin-ipc client and one session id, `sid`. Its constructor trusts the server's host key, calls `ssh_connect` as the dash user and stores the returned id. The helpers `ok` and `err` then put that id into each call, except that `err` keeps an id given by its caller. This suits a test of what each command does, but it says little about which session a command uses, because only one live session exists.

The weakness is concrete. Suppose the core checked that the id in a call is known and then used whichever session it opened first. With one session, the first one and the named one are the same, so nothing could tell the two behaviours apart. A call with an unknown id does not settle this either, since it only shows that an id nobody holds is refused. Two ids that are both valid are needed.

The fixture also stands in the way of such a test. `ok` assigns `args["sessionId"] = sid` unconditionally, while `err` assigns it only when the caller gave none. Take a fixture whose `sid` is "A" and a call to `ok` with `{"sessionId": "B", "path": "/x"}`. At present the message goes out with "A", so the caller's choice is lost and the check silently runs against the wrong session. With the same condition as in `err`, the message carries "B". A call with only `{"path": "/x"}` still goes out with "A".

The second obstacle is that trusting and connecting live inside the constructor and are tied to the member `sshd`. I move those steps into a member function, `connect`, that takes a server and returns the new session's id. The constructor then initialises `sid` with `connect(sshd)`. The host key record, the dash user, the 30 second limit and the exception for a failed connection stay as they are; only the server they apply to becomes a parameter.

Initialising `sid` this way depends on member order. `connect` makes calls through `ipc`, so `ipc` has to be constructed first. It is, because `sid` is the last member declared, and C++ initialises members in declaration order. The fixture's comment already explains why `home` precedes `ipc`, so I add this dependency there. If `connect` throws during initialisation, the members already constructed are destroyed, just as when the constructor body throws today.

I considered building two `FilesIpc` objects instead. That needs no change to the fixture, but each object starts its own kavrin-ipc process, so each process would again hold exactly one session. The mix-up I want to rule out can only happen inside one process with two sessions, so the second connection has to go through the same client.

The next question is how to tell the two sessions apart. Both log in as the same user on the same machine, so they see the same files with the same owner, and a successful read through either proves only that it works. What does separate them is the state of their servers. If the second session has an sshd of its own, I can stop that server and leave the first running. `Sshd::stop` kills the processes that serve its connections as well as the listener, so the second session loses its transport and cannot reconnect to that port.

After that, the outcome depends on the id alone. For example, `sftp_create_directory` with the second id has to answer with an error. If the core sent it through the first session instead, the folder would be created and `err` would record a failure. In the other direction, a copy with the first id must still succeed; if it went to the stopped session, `ok` would record a failure. The sharing of one file system, which hides the difference while both servers run, now helps, because the first session could carry out each of the refused calls.

I do not assert the error's kind for the stopped server. It may depend on whether the core has already noticed the loss: the call may find no session any more, or fail on a dead channel. Both are proper refusals, and choosing one would make the test depend on timing. What matters is that the answer is an error and that the disk is unchanged, so I check that the source file still holds "one" and that the path `late` does not exist.

The refused calls cover creating a folder, writing, copying, renaming and removing, plus one read. Each is valid in itself: the source folder exists, the target does not, and the removal is recursive. That matters, because a call that failed for a reason of its own would prove nothing about the session. The overwrite uses the text "lost", so the final comparison with "one" would also reveal a write that answered with an error but still took place.

Before the server stops, each session creates a folder and writes a file into it, and then reads the file the other one wrote. This shows that the second session really works, so its later errors come from the stopped server and not from a connection that was never usable. I also assert that the two ids differ, because with equal ids the rest of the test would have no meaning.

The order of the locals needs a little care. I declare the second server before the fixture, so it is destroyed after the client, which matches the order the fixture keeps for its own server. Stopping it early is harmless, since `stop` returns at once when there is no process left. The existing comment about the exception also needs new wording: the code now sits in a function that returns a value, which cannot use the ASSERT macros any more than a constructor can.

@@ -1,5 +1,5 @@
 // The server file commands end to end: a kavrin-ipc process, a session of the dash user on a loopback
-// sshd, every command with its answer or refusal.
+// sshd, every command with its answer or refusal; and two sessions side by side in one process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,43 +13,49 @@
 namespace te = kavrin::testenv;
 using namespace std::chrono_literals;
 
-// Fixture for one end-to-end run: the constructor accepts the sshd's host key, connects as the
-// dash user and keeps the session id that `ok` and `err` put into their calls. Member order
+// Fixture for one end-to-end run: the constructor connects to the fixture's own sshd and keeps the
+// session id that `ok` and `err` put into the calls that name no session themselves. Member order
 // matters: `ipc` is built from `home`, so `home` must be declared first, and on teardown the
-// client goes before the folder and the server.
+// client goes before the folder and the server. `sid` is the answer to a call through `ipc`, so it
+// comes last.
 struct FilesIpc {
   te::Sshd sshd;
   TempDir home;
   IpcClient ipc{home};
   std::string sid;
 
-  FilesIpc() {
+  FilesIpc() : sid(connect(sshd)) {}
+
+  // Accepts the host key of `server` and connects to it as the dash user; answers the id of the new
+  // session. Sessions opened before stay open.
+  std::string connect(const te::Sshd& server) {
     Json rec = {{"host", "127.0.0.1"},
-                {"port", sshd.port()},
+                {"port", server.port()},
                 {"keyType", "ssh-ed25519"},
-                {"fingerprint", sshd.host_fingerprint()},
+                {"fingerprint", server.host_fingerprint()},
                 {"acceptedAt", "2026-01-01T00:00:00+00:00"}};
     // The host key is accepted before `ssh_connect`, so that the connection finds a matching
     // record for this host and port.
     EXPECT_TRUE(ipc.call("known_hosts_trust", {{"record", rec}}).contains("ok"));
-    Json req = request_for(sshd, te::kDashUser, password_creds(te::kDashPassword));
+    Json req = request_for(server, te::kDashUser, password_creds(te::kDashPassword));
     Json snap = ipc.call("ssh_connect", {{"request", req}}, 30s);
     // A throw rather than an EXPECT: without a session id no later call could mean anything, and a
-    // constructor cannot use the ASSERT macros.
+    // function that returns a value cannot use the ASSERT macros.
     if (!snap.contains("ok")) throw std::runtime_error("ssh_connect failed: " + snap.dump());
-    sid = snap["ok"]["id"];
+    return snap["ok"]["id"].get<std::string>();
   }
   // `args` is taken by value, so adding the session id leaves the caller's object alone. A failure
   // is recorded without stopping the test, and the result is then null.
   Json ok(const std::string& cmd, Json args) {
-    args["sessionId"] = sid;
+    // A session id given by the caller is kept, which lets a test work through a second session.
+    if (!args.contains("sessionId")) args["sessionId"] = sid;
     Json a = ipc.call(cmd, args, 30s);
     EXPECT_TRUE(a.contains("ok")) << cmd << ": " << a.dump();
     return a.value("ok", Json());
   }
   Json err(const std::string& cmd, Json args) {
-    // A session id given by the caller is kept, which lets a test ask for a session that does not
-    // exist.
+    // Kept here as well, which also lets a test ask for a session that has lost its server or does
+    // not exist.
     if (!args.contains("sessionId")) args["sessionId"] = sid;
     Json a = ipc.call(cmd, args, 30s);
     EXPECT_TRUE(a.contains("err")) << cmd << ": " << a.dump();
@@ -121,5 +127,44 @@
   EXPECT_TRUE(drag.contains("err")) << drag.dump();
 }
 
+TEST(FilesIpc, CommandsActOnTheSessionTheyName) {
+  // Declared before the fixture, so that this server too outlives the client.
+  te::Sshd second;
+  FilesIpc f;
+  std::string other = f.connect(second);
+  ASSERT_NE(other, f.sid);
+  SharedDir dir;
+  std::string a = dir.path().string() + "/a";
+  std::string b = dir.path().string() + "/b";
+  std::string late = dir.path().string() + "/late";
+
+  // Both servers run on this machine, so each session can read what the other one wrote.
+  EXPECT_TRUE(f.ok("sftp_create_directory", {{"path", a}}).is_null());
+  EXPECT_TRUE(f.ok("sftp_write_file", {{"path", a + "/notes.txt"}, {"contents", "one"}}).is_null());
+  EXPECT_TRUE(f.ok("sftp_create_directory", {{"sessionId", other}, {"path", b}}).is_null());
+  EXPECT_TRUE(
+      f.ok("sftp_write_file", {{"sessionId", other}, {"path", b + "/notes.txt"}, {"contents", "two"}}).is_null());
+  EXPECT_EQ(f.ok("sftp_read_file", {{"path", b + "/notes.txt"}}), (Json{{"text", "two"}, {"invalidUtf8", false}}));
+  EXPECT_EQ(f.ok("sftp_read_file", {{"sessionId", other}, {"path", a + "/notes.txt"}}),
+            (Json{{"text", "one"}, {"invalidUtf8", false}}));
+
+  // Without its server the second session can do nothing. The first one could carry out each of
+  // these calls, so a call that went to the wrong session would succeed. The kind of the error is
+  // left open: it may depend on whether the loss has been noticed yet.
+  second.stop();
+  f.err("sftp_read_file", {{"sessionId", other}, {"path", a + "/notes.txt"}});
+  f.err("sftp_create_directory", {{"sessionId", other}, {"path", late}});
+  f.err("sftp_write_file", {{"sessionId", other}, {"path", a + "/notes.txt"}, {"contents", "lost"}});
+  f.err("sftp_copy", {{"sessionId", other}, {"from", a}, {"to", late}});
+  f.err("sftp_rename", {{"sessionId", other}, {"from", a}, {"to", late}});
+  f.err("sftp_remove", {{"sessionId", other}, {"path", a}, {"recursive", true}});
+  EXPECT_EQ(read_file(dir / "a" / "notes.txt"), "one");
+  EXPECT_FALSE(fs::exists(late));
+
+  // The first session is untouched by the loss of the other.
+  EXPECT_TRUE(f.ok("sftp_copy", {{"from", a}, {"to", late}}).is_null());
+  EXPECT_EQ(read_file(dir / "late" / "notes.txt"), "one");
+}
+
 }  // namespace
 }  // namespace kavrin::testing
